The Win32 view driver in the spectrum window test mixes two jobs. Its `Show` hands the picture to the window, and it also sets up a memory DC and a bitmap, copies the client area into them, copies the pixels a second time into a vector, and tears everything down again. The knowledge of how those pixels are laid out is split between `Show` and `Pixel`. Keep the screen read-back in one place, set up once per driver, and leave the driver with driving the window. The checks must see the same colours as today.

`Show` in the driver is mostly GDI bookkeeping. After `UpdateWindow` it gets the window's DC, makes a compatible memory DC, fills in a `BITMAPINFO`, creates a DIB section, selects it, blits, flushes, copies the bits into `screen_`, and then undoes the setup in reverse. Only the blit and the flush concern the picture just shown. The rest is the same work with the same constants on every call, because the size is always `CLIENT_WIDTH` by `CLIENT_HEIGHT`.

The second copy exists only because of that short lifetime. The comment above `screen_.assign` says so: the pixels are copied out because the bitmap is deleted just below. If the bitmap lives as long as the driver, its own memory can serve as the stored screen, and neither the vector nor the extra copy of 32000 pixels is needed.

The layout knowledge is also split. The negative height that makes the section top-down is set in `Show`, while the `y * CLIENT_WIDTH + x` index that relies on it, and the 0x00RRGGBB unpacking, are in `Pixel`. Someone who changes one of them has to remember the other. I want the header, the blit and the index in one small class, so that the comment about the row order stands beside the code that depends on it.

So I add `ClientCopy`, which creates the DC and the section in its constructor, releases them in its destructor, and offers `Take` and `Pixel`. The driver keeps the member name `screen_`, now of this type. `Show` becomes three calls: show the picture, force the paint, take the copy. `Pixel` in the driver simply forwards. I considered moving the creation and release into the driver's own constructor and destructor instead, but those already manage the parent window and the spectrum window, and adding four GDI members there would mix the two jobs again in another place.

Another choice would be to drop the bitmap and call `GetPixel` on the window's DC for each pixel. That is less code, but the shared checks read whole areas pixel by pixel through `Count`, so it would mean a very large number of GDI calls. It would also read the live window rather than a fixed copy of it. Keeping one snapshot per `Show` preserves how the checks work today.

The memory DC has to exist before there is a window to copy from, because members are constructed before the driver's constructor body runs. I therefore call `CreateCompatibleDC(nullptr)`, which gives a memory DC compatible with the screen, instead of passing the window's DC. The pixel format does not depend on that choice: the section is declared as 32 bits with `BI_RGB`, and `BitBlt` converts into it. The window's own DC is still fetched and released inside `Take`, so it is held only for the blit.

Take a lit pixel at client position (70, 60). Under the present lines the blit puts 0x00C2C2C2 in the section, `assign` copies it to `screen_[12070]`, since 60 * 200 + 70 is 12070, and `Pixel` returns {194, 194, 194}. Under the new lines the blit puts the same value at the same index of the section, and `ClientCopy::Pixel` reads it from there and returns the same {194, 194, 194}. For a second example, the check for spots shows 12 pictures on one driver. Today that creates and deletes 12 memory DCs and 12 bitmaps, and with the new class it is one of each.

The lifetime needs some care. A selected bitmap must be taken out of its DC before it is deleted, so the destructor puts the old object back first, in the same order `Show` uses now. `ClientCopy` owns handles, so copying it would release them twice; I delete the copy constructor and the copy assignment. `GdiFlush` stays directly after the blit and matters even more now, because `Pixel` reads the section's memory itself rather than a vector filled after the flush. The copy depends on no window once `Take` returns, so it does not matter that the driver's destructor closes its windows before the member goes.

Because the section is overwritten only by `Take`, the pixels stay fixed between one `Show` and the next, just as the vector's contents do. Reading a pixel before any `Show` is not a supported use in either version: today it would index an empty vector. The comment above the tests says the screen copy starts empty, which no longer describes a bitmap that has its full size from the start. I reword it to say what matters there, namely that nothing carries over from one test to another. The comment above `Show` also changes, since there is no longer a separate copy into a vector.

No new test is needed, because the driver exists only for the existing checks and they pin down what could break. A wrong row order or stride would put the rig's dial, the decode line and the spots in the wrong rows, and those checks count pixels in exact areas. A missing flush or a stale copy would probably show up where a check shows a second picture and expects the earlier text to be gone. The tuning click does not read pixels, so it should be unaffected.

@@ -10,6 +10,47 @@
 
 namespace keblor::test {
 namespace {
+
+// A window's client area copied into memory. The bitmap and its DC live as long as the copy, so
+// the pixels of the last Take stay readable until the next one.
+class ClientCopy {
+ public:
+  ClientCopy() {
+    BITMAPINFO info{};
+    // The negative height makes the section top-down, so client pixel (x, y) sits at y *
+    // CLIENT_WIDTH + x.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), CLIENT_WIDTH, -CLIENT_HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<const std::uint32_t*>(bits);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~ClientCopy() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  ClientCopy(const ClientCopy&) = delete;
+  ClientCopy& operator=(const ClientCopy&) = delete;
+
+  void Take(HWND window) {
+    HDC source = GetDC(window);
+    BitBlt(dc_, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, source, 0, 0, SRCCOPY);
+    // The BitBlt must be finished before the section's bits are read.
+    GdiFlush();
+    ReleaseDC(window, source);
+  }
+  Rgb Pixel(int x, int y) const {
+    const std::uint32_t c = pixels_[static_cast<std::size_t>(y * CLIENT_WIDTH + x)];  // 0x00RRGGBB
+    return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+  }
+
+ private:
+  HDC dc_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  const std::uint32_t* pixels_ = nullptr;  // the section's own memory
+};
 
 class Win32ViewDriver : public SpectrumViewDriver {
  public:
@@ -26,36 +67,15 @@
     window_.Close();
     DestroyWindow(parent_);
   }
-  // The client area as painted, copied once into `screen_`.
+  // The client area as painted, which `screen_` then holds until the next Show.
   void Show(const SpectrumPicture& picture) override {
     window_.Show(picture);
     // Forces the pending paint now, so the copy below holds the new picture rather than the old
     // one.
     UpdateWindow(window_.Window());
-    HDC window = GetDC(window_.Window());
-    HDC copy = CreateCompatibleDC(window);
-    BITMAPINFO info{};
-    // The negative height makes the section top-down, so client pixel (x, y) sits at y *
-    // CLIENT_WIDTH + x.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), CLIENT_WIDTH, -CLIENT_HEIGHT, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, window, 0, 0, SRCCOPY);
-    // The BitBlt must be finished before the section's bits are read.
-    GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // The pixels are copied out because the bitmap is deleted just below.
-    screen_.assign(pixels, pixels + CLIENT_WIDTH * CLIENT_HEIGHT);
-    SelectObject(copy, old);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(window_.Window(), window);
+    screen_.Take(window_.Window());
   }
-  Rgb Pixel(int x, int y) override {
-    const std::uint32_t c = screen_[static_cast<std::size_t>(y * CLIENT_WIDTH + x)];  // 0x00RRGGBB
-    return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
-  }
+  Rgb Pixel(int x, int y) override { return screen_.Pixel(x, y); }
   void Click(Button button, bool shift, int x, int y) override {
     const bool left = button == Button::Left;
     const WPARAM held = shift ? MK_SHIFT : 0;
@@ -69,10 +89,10 @@
  private:
   HWND parent_ = nullptr;
   Win32SpectrumWindow window_;
-  std::vector<std::uint32_t> screen_;
+  ClientCopy screen_;
 };
 
-// Each test builds its own driver, so tunes and the screen copy start empty.
+// Each test builds its own driver, so no tunes and no screen copy carry over from another test.
 TEST(Win32SpectrumWindow, TheRigsDialAtTheTopLeftOfTheTrace) {
   Win32ViewDriver view;
   CheckTheRigsDialAtTheTopLeftOfTheTrace(view);
